The demand print test opens the journal with a single March demand in it, so it cannot tell whether "Печать" prints the current row or simply whatever the journal holds. A print that took the wrong row, or mixed in another demand's work lines or hours, would still pass. The test should have two March demands in the journal and print them one after the other. Each print should show its own head, work line or lines and total of hours, and not the other demand's number, text or work. The demand dated April should still stay out of the journal.

The test opens the journal with one row in it: it expects a `RecordCount()` of 1, locates that row and prints from it. The comment above the `Locate` call says that printing starts from the journal's current row, but with one row the test cannot support that statement. The first row, the current row and all rows are the same demand, so a print that ignored the cursor would give the same text.

The same weakness applies to the lines. The only lines in the database are the two of demand 41, with 1.5 and 2.0 hours. A lines query that forgot to restrict itself to one document would still find exactly those two, and the total would still be 3.5. The April demand does not help, because it is left without lines and is kept out of the journal.

What the test needs is a competitor in the same journal. I add a second demand, number 43, dated 20 March 2026, with its own text and one line of 4.0 hours described as "настройка". It falls in the working period, so the journal must now count 2 records, and the April comment that states the expected count has to say 2 as well. The count still proves that April is left out, since three demands are saved in total.

Take a print that gathers every line in the database. Today it prints "звонок" and "исправление" with a total of 3,50, and every expectation on the lines is met. With the second demand saved, the same faulty print would also show "настройка", and its total would be 1.5 + 2.0 + 4.0, that is 7,50. Both the existing check on the total and the new check for foreign text would then fail.

Now take a print that always uses the first row of the journal. Today that row is demand 41, so the test passes. With two rows, checking a single print would not be enough, because the first row might happen to be the one I located. I therefore print twice, once from each demand. Whatever the order of the rows, a print that ignores the cursor gets at least one of them wrong. This also means I don't have to assume any sort order in the journal.

Each print needs positive and negative checks. The positive ones for demand 43 follow the pattern already used for the lines and the total: the kind of work and the description as neighbouring lines, and the sum formatted by the Russian `QLocale` with two decimals, which is 4,00 here. The negative ones look for the other demand's number, its text and its work descriptions. On failure they write the sought part and the whole printed text, since a bare "expected false" would say little about a printed page.

Between the two prints the first print form has to go. `PrintFrom` falls back to the open report windows when the form was not modal, and it reports a failure unless exactly one is open. The fixture's `CloseReports` closes these windows and is already used at teardown, so I call it before moving to the second row. When the form was shown modally it is already closed, and the call then probably finds nothing to do.

The second demand repeats the steps that build a work line: append, cast to `TpdDlkDemandLine`, then set the kind of work, the description and the hours. I move those steps into a small helper on the `DeskPrint` fixture and call it for all three lines, which also makes the loop over pairs unnecessary. I considered moving the whole making of a demand there too, but the head fields differ between the demands and are easier to compare with the expectations when they stand in the test body. A separate second test was the other option, but it would have to repeat the reference records and still need both demands in the journal.

Both March demands share the client -7001 and the kind of work -1. One more client would only add another record to insert, while number, date and text already tell the two heads apart. The shared kind of work has a use of its own: "Консультация" belongs to both prints, so the description is what shows whose line it is. The new text and description are about as short as the existing ones, so they should fit the same places in the template without wrapping. That matters because the check on neighbouring lines depends on the breaks around the description.

@@ -19,6 +19,15 @@
         FinPrintTest::RegisterModules();
         RegisterSupportModule();
     }
+
+    // Adds a line with the kind of work -1 to the demand; saving the demand saves the line.
+    static void AddWork(TpdDlkDemandDoc &demand, double hours, const QString &work)
+    {
+        auto *line = static_cast<TpdDlkDemandLine *>(demand.GetLines()->Append());
+        line->SetTypeWorkId(TObjectID::fromInt(-1));
+        line->SetWorkInfo(work);
+        line->SetManHoursFact(hours);
+    }
 };
 
 TEST_F(DeskPrint, TheJournalPrintsTheDemandWithItsLines)
@@ -32,8 +41,8 @@
                   .toString(),
               QStringLiteral("TFormDlkDemandDocPrint|TFormDlkDemandDocPrint\\Demand.frf"));
 
-    // The client and the kind of work are committed first, because the demand and its lines refer
-    // to them by the ids -7001 and -1.
+    // The client and the kind of work are committed first, because both March demands and their
+    // lines refer to them by the ids -7001 and -1.
     Direct(QStringLiteral("insert into org (org_id, name) values (-7001, 'ООО \"Клиент\"')"));
     Direct(QStringLiteral("insert into BASE_NSI (BASE_NSI_ID, table_name, kod, name) values (-1, 'DLK_TYPE_WORK', "
                           "'1', 'Консультация')"));
@@ -45,17 +54,25 @@
     demand->SetOrgId(TObjectID::fromInt(-7001));
     demand->SetDBody(QStringLiteral("Не печатается счёт"));
     // Two lines, 1.5 and 2.0 hours, give the printed total of 3.5.
-    for (const auto &[hours, work] : {std::pair{1.5, "звонок"}, {2.0, "исправление"}}) {
-        auto *line = static_cast<TpdDlkDemandLine *>(demand->GetLines()->Append());
-        line->SetTypeWorkId(TObjectID::fromInt(-1));
-        line->SetWorkInfo(QString::fromUtf8(work));
-        line->SetManHoursFact(hours);
-    }
+    AddWork(*demand, 1.5, QStringLiteral("звонок"));
+    AddWork(*demand, 2.0, QStringLiteral("исправление"));
     demand->Save();
     session->Commit();
 
+    // A second demand of March stands in the same journal, so that a print of the wrong row or of
+    // another demand's lines shows.
+    auto other = MakeOwned(New<TpdDlkDemandDoc>());
+    other->SetFlowProcessInID(Process(QStringLiteral("DLK_DEMAND_DOC")));
+    other->SetDat(Day(2026, 3, 20));
+    other->SetNum(43);
+    other->SetOrgId(TObjectID::fromInt(-7001));
+    other->SetDBody(QStringLiteral("Не грузится отчёт"));
+    AddWork(*other, 4.0, QStringLiteral("настройка"));
+    other->Save();
+    session->Commit();
+
     // Dated April and left without lines: it is there to be kept out of the journal, whose count
-    // must be 1.
+    // must be 2.
     auto april = MakeOwned(New<TpdDlkDemandDoc>());
     april->SetFlowProcessInID(Process(QStringLiteral("DLK_DEMAND_DOC")));
     april->SetDat(Day(2026, 4, 2));
@@ -65,7 +82,7 @@
 
     // The journal shows the demands of the working period (March) only.
     auto *journal = Journal<TFormDlkDemandDoc>();
-    EXPECT_EQ(journal->ListController().GridDataSet()->RecordCount(), 1);
+    EXPECT_EQ(journal->ListController().GridDataSet()->RecordCount(), 2);
     // Printing starts from the journal's current row, so the demand is located first.
     ASSERT_TRUE(Locate(journal, demand->GetID()));
     const QString text = PrintFrom(journal, "TFormDlkDemandDocPrint");
@@ -78,6 +95,23 @@
     EXPECT_PRINTED(text, QStringLiteral("\nКонсультация\nисправление\n"));
     // The Russian locale writes the sum with a decimal comma and two places: 3,50.
     EXPECT_PRINTED(text, QStringLiteral("Итого часов по строкам: ") + QLocale(QLocale::Russian).toString(3.5, 'f', 2));
+    for (const QString &part :
+         {QStringLiteral("Заявка № 43"), QStringLiteral("Не грузится отчёт"), QStringLiteral("настройка")})
+        EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+
+    // PrintFrom expects a single open print form, so the first one is closed before the journal
+    // prints its other row.
+    CloseReports();
+    ASSERT_TRUE(Locate(journal, other->GetID()));
+    const QString otherText = PrintFrom(journal, "TFormDlkDemandDocPrint");
+    EXPECT_PRINTED(otherText, QStringLiteral("Заявка № 43 от 20.03.2026"));
+    EXPECT_PRINTED(otherText, QStringLiteral("Текст заявки: Не грузится отчёт"));
+    EXPECT_PRINTED(otherText, QStringLiteral("\nКонсультация\nнастройка\n"));
+    EXPECT_PRINTED(otherText,
+                   QStringLiteral("Итого часов по строкам: ") + QLocale(QLocale::Russian).toString(4.0, 'f', 2));
+    for (const QString &part : {QStringLiteral("Заявка № 41"), QStringLiteral("Не печатается счёт"),
+                                QStringLiteral("звонок"), QStringLiteral("исправление")})
+        EXPECT_FALSE(otherText.contains(part)) << part.toStdString() << "\n" << otherText.toStdString();
 }
 
 } // namespace
